decodeBlp refuses BLP2 files whose encoding byte is 3, which store the pixels of mip 0 uncompressed as four bytes each in B, G, R, A order. The data needs no palette and no block decoding, yet such a texture ends in "Unsupported BLP encoding: 3" and its model goes without it. These files should decode to the same RGBA layout as the rest. Stored alpha should be kept, and a file that declares an alpha size of 0 should come out opaque. An image with no pixels, or with too little data for its dimensions, should still be refused with one logged error.

The encoding test in decodeBlp accepts ENCODING_PALETTE and ENCODING_DXT, which are 1 and 2, and turns every other value away with the "Unsupported BLP encoding" error. Value 3 therefore fails before anything looks at the pixel data. In BLP2 that value means uncompressed pixels: four bytes each, in the order B, G, R, A. It is the simplest of the three layouts to read, so what is missing is a path for it, not any difficulty in the data.

The need is easy to justify from the callers. The model loaders, the texture compositor and BlpLoader all go through decodeBlp and get an optional image back. When it is empty they have no pixels to work with, whatever the reason. Returning a BlpImage in the usual layout means none of them has to learn about a new encoding, and the signature can stay exactly as it is.

I want a separate function, decodeUncompressed, next to decodePalette and decodeDxt. Folding the new case into decodePalette would be awkward, because that function splits the mip into an index part and a packed alpha part, and neither exists here. DxtDecoder is no better a home, since it deals in compressed blocks. A third function also keeps decodeBlp as the place that checks the header and picks a path.

Two small things are common to the palette path and the new one. Both start from a zero-filled buffer of width x height x 4 bytes, and both read colours stored as B, G, R and write them as R, G, B. I move these into blankImage and copyBgr and let decodePalette use them. The swap is the easiest thing to get wrong in one copy and not the other, so having it in one place is worth a small change to the existing loop. decodePalette still computes pixelCount, because its loop needs it, and its results stay the same: blankImage computes the same buffer size, and copyBgr does the same three assignments.

decodeDxt does not need blankImage. It receives a finished vector from the decoder, so filling a buffer beforehand would allocate memory that is thrown away at once. I leave that function alone.

The input range comes from mip0Range, as in the other paths. It returns false when the size is zero or when offset plus size goes past the end of the file, so the pointer to the first pixel is formed after that check succeeds. The new path has its own message for this failure, "Invalid uncompressed mip 0 data", so a log line tells which path refused the file.

The main decision is what to do when the mip is shorter than the image. The palette path decodes whatever the data covers and leaves the remaining pixels transparent black, and the DXT decoders behave similarly. I choose to be stricter here. Files with encoding 3 are refused today, and a mip that cannot hold four bytes per pixel suggests that the header and the data disagree, for example because the data is really laid out for another encoding. Guessing at such a file would turn a clear error into a partly garbled texture. The cost is that a slightly truncated file is lost entirely, and the comment on the function states this difference.

The comparison is made in whole pixels: mipSize / 4 is the number of pixels that the mip holds, and it must be at least pixelCount. A mip with extra bytes after the last pixel is accepted and the extra bytes are ignored. The loop runs over pixelCount and never goes by mipSize, so those bytes are not read.

An image with a width or height of zero needs its own check. With pixelCount at 0, any non-empty mip would satisfy the size comparison, and the caller would get a successful result with an empty rgba vector. Such a file is refused today because of its encoding, and I see no reason to start accepting it, so the new path logs an error and returns nullopt.

For alpha, the header's alphaSize decides whether the fourth byte means anything. When it is 0, the image declares no alpha, and the fourth byte is filler that may well be zero. Copying it would then make the whole texture invisible, so these pixels get 255. For any other alphaSize I copy the stored byte, because the pixel always has a full byte for alpha and there is nothing packed to unpack. This differs from the palette path, where the alpha size determines how many pixels share a byte.

Take a 2 x 1 image with encoding 3, alphaSize 8 and a mip of 8 bytes, in hex 10 20 30 80 01 02 03 FF. At present decodeBlp logs "Unsupported BLP encoding: 3" and returns nullopt. With the new path, mipSize / 4 is 2, which matches pixelCount, and the result is 30 20 10 80 03 02 01 FF. If the same file declares alphaSize 0, the first pixel becomes 30 20 10 FF and the second is unchanged. As a counterexample, a 4 x 4 image with encoding 3 and a mip of 32 bytes holds 8 pixels where 16 are needed. It returns nullopt now and keeps doing so, but the message becomes "Uncompressed mip 0 too small: 32 bytes for 4x4", which says what is actually wrong.

In decodeBlp, the encoding test gains the third value and the dispatch gains one line. The comparison with MAX_BLP_PIXEL_BYTES sits between the two, so it applies to the new encoding without being repeated. The comment above the decodeDxt call says that two values get through the encoding test, which would become false, so it has to change too. The same goes for the description at the top of the file, which speaks of two paths. Encodings such as 0 or 4 still end in the existing error with its text intact. The summary in BlpTexture.h names palette and DXT, so it should be brought up to date separately.

Tests should pin down the channel order with three different colour values, because a grey pixel would pass even with red and blue swapped. They should cover a stored alpha that is neither 0 nor 255, and alphaSize 0 with a fourth byte of zero, which must give 255. On the refusal side I would test a mip one byte short of the full image, a width of zero, and a mip that extends past the end of the file. A mip that is a few bytes too long should decode to the same pixels as an exact one.

The existing palette tests matter as well, since decodePalette now goes through the two helpers. One thing still has to be checked: if a test uses encoding 3 as its example of an unsupported value, its file most likely carries a palette-sized mip, which is too short for four bytes per pixel. It would then still get nullopt, which is another argument for the strict size check, though a test that compares the log text would notice the different message.

@@ -1,9 +1,9 @@
 /*
- * Decodes the largest image of a BLP2 file. decodeBlp checks the header and picks one of two
- * paths: decodePalette looks colours up itself, while decodeDxt chooses a block format and leaves
- * the pixels to DxtDecoder. Both get their input through mip0Range, which must succeed before a
- * pointer into the file is formed. The file bytes are only read, and the pixels come back in a
- * buffer of their own.
+ * Decodes the largest image of a BLP2 file. decodeBlp checks the header and picks one of three
+ * paths: decodePalette looks colours up itself, decodeUncompressed reorders the channels of pixels
+ * that are stored whole, and decodeDxt chooses a block format and leaves the pixels to DxtDecoder.
+ * All of them get their input through mip0Range, which must succeed before a pointer into the file
+ * is formed. The file bytes are only read, and the pixels come back in a buffer of their own.
  */
 #include "wow/BlpTexture.h"
 
@@ -30,6 +30,8 @@
 
 constexpr uint8_t ENCODING_PALETTE = 1;
 constexpr uint8_t ENCODING_DXT = 2;
+// Four bytes per pixel, B, G, R, A, with neither a palette nor blocks.
+constexpr uint8_t ENCODING_UNCOMPRESSED = 3;
 constexpr uint8_t PREFERRED_FORMAT_DXT5 = 7;
 
 static_assert(MAX_BLP_PIXEL_BYTES <= MAX_DXT_PIXEL_BYTES, "the DXT decoder must accept every BLP we accept");
@@ -51,6 +53,24 @@
     return size != 0 && offset + size <= bytes.size();
 }
 
+// An image of the given size with every pixel transparent black. Does not check the size: that is
+// up to decodeBlp, which compares it with MAX_BLP_PIXEL_BYTES.
+BlpImage blankImage(uint32_t width, uint32_t height) {
+    BlpImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(static_cast<uint64_t>(width) * height * 4), 0);
+    return image;
+}
+
+// Copies one colour from the file's order, B, G, R, to the order of BlpImage, R, G, B. The fourth
+// byte is left to the caller, because each encoding finds its alpha elsewhere.
+void copyBgr(const uint8_t* src, uint8_t* dst) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+}
+
 // Mip 0 holds one palette index per pixel, followed by the packed alpha values. Data that ends
 // early is not an error: the pixels it does cover are still decoded.
 std::optional<BlpImage> decodePalette(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
@@ -66,10 +86,7 @@
     }
 
     const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
-    BlpImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(static_cast<size_t>(pixelCount * 4), 0);
+    BlpImage image = blankImage(width, height);
 
     const uint8_t* palette = bytes.data() + BLP_HEADER_SIZE;  // B, G, R, unused
     const uint8_t* indices = bytes.data() + mipOffset;
@@ -84,9 +101,7 @@
     uint8_t* dst = image.rgba.data();
     for (uint64_t i = 0; i < indexed; ++i, dst += 4) {
         const uint8_t* colour = palette + static_cast<size_t>(indices[i]) * 4;
-        dst[0] = colour[2];
-        dst[1] = colour[1];
-        dst[2] = colour[0];
+        copyBgr(colour, dst);
         // Stays opaque when the alpha bytes run out or alphaSize is none of the cases below.
         uint8_t a = 255;
         switch (alphaSize) {
@@ -107,6 +122,44 @@
                 break;
         }
         dst[3] = a;
+    }
+    return image;
+}
+
+// Mip 0 holds the pixels one after the other, each as B, G, R, A. Unlike in decodePalette, data
+// that ends early is an error: a mip without four bytes for every pixel contradicts the header, and
+// is more likely to be in another encoding than to be a usable part of this image. Bytes after the
+// last pixel are ignored.
+std::optional<BlpImage> decodeUncompressed(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                           uint8_t alphaSize) {
+    uint64_t mipOffset = 0, mipSize = 0;
+    if (!mip0Range(bytes, mipOffset, mipSize)) {
+        s_log.error("Invalid uncompressed mip 0 data");
+        return std::nullopt;
+    }
+
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    // Any mip is large enough for no pixels at all, so the size test below would let this through.
+    if (pixelCount == 0) {
+        s_log.error("Uncompressed BLP image has no pixels: %ux%u", width, height);
+        return std::nullopt;
+    }
+    // Compared in whole pixels: a mip of 32 bytes holds 8 of them, too few for a 4 x 4 image.
+    if (mipSize / 4 < pixelCount) {
+        s_log.error("Uncompressed mip 0 too small: %llu bytes for %ux%u", static_cast<unsigned long long>(mipSize),
+                    width, height);
+        return std::nullopt;
+    }
+
+    BlpImage image = blankImage(width, height);
+    // With an alpha size of 0 the fourth byte is only filler. It may be zero, and copying it would
+    // then hide the whole image.
+    const bool hasAlpha = alphaSize != 0;
+    const uint8_t* src = bytes.data() + mipOffset;
+    uint8_t* dst = image.rgba.data();
+    for (uint64_t i = 0; i < pixelCount; ++i, src += 4, dst += 4) {
+        copyBgr(src, dst);
+        dst[3] = hasAlpha ? src[3] : uint8_t{255};
     }
     return image;
 }
@@ -160,7 +213,7 @@
     s_log.debug("BLP: %ux%u, encoding=%u, alphaSize=%u, preferredFormat=%u", width, height, encoding, alphaSize,
                 preferredFormat);
 
-    if (encoding != ENCODING_PALETTE && encoding != ENCODING_DXT) {
+    if (encoding != ENCODING_PALETTE && encoding != ENCODING_DXT && encoding != ENCODING_UNCOMPRESSED) {
         s_log.error("Unsupported BLP encoding: %u", encoding);
         return std::nullopt;
     }
@@ -170,7 +223,9 @@
         return std::nullopt;
     }
     if (encoding == ENCODING_PALETTE) return decodePalette(bytes, width, height, alphaSize);
-    // The encoding test above let two values through, so what is not palette is DXT.
+    if (encoding == ENCODING_UNCOMPRESSED) return decodeUncompressed(bytes, width, height, alphaSize);
+    // The encoding test above let three values through, so what is neither palette nor uncompressed
+    // is DXT.
     return decodeDxt(bytes, width, height, alphaSize, preferredFormat);
 }
 
